Add test coverage for a quartering run bringing back the halves it already holds. These tests never read a run's held halves together or check one from the row already read, so that path could drift from the check by key unnoticed. For run 2, pin down which halves come back, and that half 41 gets the same detail as by its key and is refused for run 1.

`ValidacionPieza` offers two ways to check a half. `Validar` takes the key as typed and reads the rows it needs. `AbrirMediasTomadas` reads the halves a run holds in one statement, and `ValidarMediaTomada` then checks the half on the current row without reading it again. The second way is for a run that brings its pieces back, and these tests do not exercise it. If a column were taken from the wrong half of that joined read, the operator would see a different weight or identity after reloading a run than after typing the key, and nothing here would fail.

The demo data already has what is needed. The opening comment says that quartering run 2 holds stock halves 41 to 43 and that run 1 holds half 1, but it gives a key only for half 1. I add that half 41 is key D201, because the new test relies on that pairing. I compare only half 41 in detail: the comment does not give the sides and keys of 42 and 43, and guessing them would make the test depend on facts nobody has written down. Those two halves are still covered by the list of identities that the read returns.

The test uses the check by key as the reference instead of writing out every value. For half 41 with run 2, `ValidarMediaTomada` on side "D" must be accepted, and its lot, list, side, sequence, weight, category, entry weight, date and stock identity must equal those from `Validar` with "D201". Comparing two results alone would let both be wrong together, so the stamped weight is also fixed at 121.8 and the identities at 41, 42 and 43. The same row checked for run 1 must be refused with "ESTA PIEZA FUE PROCESADA 2" and carry no detail. That refusal matters because the row was read for run 2, and the check must still judge it against the run it is given.

Two properties of the read shape the loop. The rows come in the database's order, and a half with more than one slaughter-list or stock row comes once for each. I therefore collect the identities, remove duplicates and sort them before comparing, so the test does not demand an order or a row count that the class does not promise. The loop only moves forward, since the caller does not choose the cursor type. If half 41 were missing, its comparison would be skipped, but the list of identities would then fail, so the test cannot pass without having made the comparison.

Today a fault confined to `ValidarMediaTomada`, such as returning half 42's identity for the row of half 41, goes unnoticed here. With the new test, that result differs from the "41" that D201 gives, and the comparison fails. The program itself does not change, and the regional profile is set to Spanish first so that the weights are written with the plant's separator in both results.

@@ -1,7 +1,8 @@
 // The piece key check of both weighing stations, on a fresh copy of the demo
 // database: one answer for one mistake, whichever station makes it.
 //
-// The demo: quartering run 2 (lot 1002) holds stock halves 41 to 43, run 1 half 1
+// The demo: quartering run 2 (lot 1002) holds stock halves 41 to 43 (half 41 is
+// key D201), run 1 half 1
 // (key D101); halves 45 (D203) and 48 (I204) are free; lot 1004's slaughter list
 // is not closed (D401 has no stock row); the ovine lot 1003's half 82 (I301) is
 // free. Packing order 1 holds output pieces 2 and 4; pieces 9 to 13 are free.
@@ -189,4 +190,39 @@
     }
 }
 
+// The halves a run holds, read together when it brings them back: the row read
+// is checked as the half read by its key, and refused for a run that does not
+// hold it.
+TEST(ValidacionPieza, UnaMediaTomadaSeValidaComoPorSuClave)
+{
+    Regional::set(Regional::spanish());
+    ConexionDemo demo;
+    TestDialogs dialogos;
+    const ValidacionPieza v(gDB(), DescripcionEstacion::Cuarteo());
+    const auto textos = [](const ValidacionPieza::Detalle& d) {
+        return QStringList{d.tropa, d.planilla, d.lado, d.secuencia, d.kg, d.categoria, d.kgIngreso, d.fechaFaena, d.idStock};
+    };
+    ado::Recordset filas;
+    v.AbrirMediasTomadas(QStringLiteral("2"), filas);
+    QStringList tomadas;
+    for (; !filas.EOF_(); filas.MoveNext()) {
+        tomadas << filas.Fields("ID").Value().toString();
+        if (tomadas.last() != QStringLiteral("41"))
+            continue;
+        const ValidacionPieza::Resultado leida = v.ValidarMediaTomada(QStringLiteral("D"), filas, QStringLiteral("2"));
+        const ValidacionPieza::Resultado porClave = v.Validar(QStringLiteral("D201"), QStringLiteral("2"));
+        ASSERT_TRUE(leida.aceptada() && leida.detalle && porClave.detalle);
+        EXPECT_EQ(textos(*leida.detalle), textos(*porClave.detalle));
+        EXPECT_EQ(leida.detalle->pesoMarcado, std::optional<Money>(Money::fromDouble(121.8)));
+
+        const ValidacionPieza::Resultado ajena = v.ValidarMediaTomada(QStringLiteral("D"), filas, QStringLiteral("1"));
+        ASSERT_TRUE(ajena.rechazo);
+        EXPECT_EQ(ajena.rechazo->texto, QStringLiteral("ESTA PIEZA FUE PROCESADA 2"));
+        EXPECT_FALSE(ajena.detalle);
+    }
+    tomadas.removeDuplicates(); // a half may come once for each of its rows
+    tomadas.sort();
+    EXPECT_EQ(tomadas, (QStringList{"41", "42", "43"}));
+}
+
 } // namespace
